When the window opens interactively and the process's current directory cannot be determined, the navigator stays empty and the user is told nothing. When that directory can be named but not entered, an error appears, yet the navigator is still empty. In both cases the user should see an error and get a navigator that starts at the root directory. Batch runs should behave as they do now.

The constructor ties DriveComboBox1 to DirectoryListBox1 and, if the list still has no directory, passes platform::currentDirectory() to setDirectory. currentDirectory reports failure by returning an empty string, and setDirectory does nothing with an empty path. The two conventions cancel each other out, so a failure raises nothing and guarded has nothing to show. If the path is known but cannot be entered, setDirectory raises InOutError and guarded shows it, but nothing then gives the list another directory.

Suppose the program starts in /tmp/work after that directory has been removed, so currentDirectory returns "". Today no box appears and directory() stays empty. With the change, the user reads "The current directory cannot be determined, so the navigator starts at the root directory." and directory() becomes "/". For a directory such as /srv/private that has a name but refuses entry, the InOutError box appears as it does today, and the list then moves to "/" instead of staying empty.

I raise a std::runtime_error inside the existing guarded block, because the window's error box then handles both failures in the same way. This needs the stdexcept header. The fallback goes after that block, in a guarded call of its own, so it also runs when setDirList raises and leaves the list without a directory. I prefer "/" to programDirectory() because the latter is empty when programPath has no directory part, and setDirectory would ignore it again. setDirectory also changes the process's own current directory, so that becomes "/" too. I accept this, since relative paths are of no use from a directory that is gone or closed to the user.

A batch run must not stop at a new box that nobody may be there to close, so both the new error and the fallback depend on !isBatchRun(). Its empty path still reaches setDirectory and is ignored there. A test should remove the current directory, build an interactive window, and expect one error box and a directory() of "/". The same setup with a batch argument and a namer should produce no box from this step. An ordinary start should show no box and keep its directory.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QLabel>
 #include <QStatusBar>
+#include <stdexcept>
 
 #include "list/listfile.h"
 #include "platform/qt/displayname.h"
@@ -43,9 +44,21 @@
     // An error here is shown, and construction still goes on to FormCreate.
     guarded([this] {
         DriveComboBox1->setDirList(DirectoryListBox1);
-        if (DirectoryListBox1->directory().empty())
-            DirectoryListBox1->setDirectory(platform::currentDirectory());
+        if (!DirectoryListBox1->directory().empty()) return;
+        const std::string current = platform::currentDirectory();
+        // setDirectory ignores an empty path, so a current directory that cannot be determined
+        // (a removed one, for example) is raised here. A batch run goes on without this error
+        // box, since nobody may be there to close it.
+        if (current.empty() && !isBatchRun())
+            throw std::runtime_error(
+                "The current directory cannot be determined, so the navigator starts at the root "
+                "directory");
+        DirectoryListBox1->setDirectory(current);
     });
+    // After an error above the navigator may still have no directory; the root gives the user a
+    // place to start from.
+    if (DirectoryListBox1->directory().empty() && !isBatchRun())
+        guarded([this] { DirectoryListBox1->setDirectory("/"); });
     // An error inside FormCreate ends it there; the window is still created.
     if (!guarded([this] { FormCreate(); }) && isBatchRun()) m_batchExitStatus = 1;
 }
